The screen pass test for objects outside the visible picture cannot tell which text is on screen. After scrolling, it only expects one drawn object, which is also the count before scrolling, and both texts are red. A pass that never ran again, or that drew the wrong text, would go unnoticed. The test should establish which text is visible before and after the scroll.

The test places two texts on a 400 x 400 picture behind a 100 x 100 client and uses ShapesDrawn() to show that the one outside the visible area is skipped. Before the scroll that count is 1. After SetViewXY(290, 290) the test expects 1 again. An unchanged number carries no evidence: if scrolling did not trigger a new pass, the count from the earlier Update() would still be 1, and if the pass kept drawing "seen" and skipped "hidden", it would also be 1. The ChangedBounds check on the back buffer runs only before the scroll, and it accepts ink from either text.

Looking at where the ink lies would not be enough. At zoom 100, the scroll moves the corner (300, 300) of the second box to (10, 10) on screen, which is exactly where the first box starts before the scroll. A stale back buffer and a correct one therefore have ink in the same corner. Colour separates them cleanly, so I give the second text blue and look for each colour in the back buffer. Recording handles through the draw events is another option, but that would show which objects the pass visited, not which pixels reached the back buffer.

The comparison has to survive smoothed glyph edges, so I do not look for exact red or blue. Red blended over white keeps its red channel high while blue drops, and blue text does the reverse. A pixel with less blue than red is therefore red ink, and one with less red than blue is blue ink. A half-covered red pixel of about (255, 127, 127) counts as red, the same coverage in blue gives about (127, 127, 255) and counts as blue, and white (255, 255, 255) counts as neither. This needs no solid pixel in the fairly small text.

With the present lines, a back buffer left over from the first pass gives ShapesDrawn() == 1 after the scroll and the test passes. With the new lines the same stale buffer reports red as true and blue as false, so both checks after the scroll fail. In the correct case the first position gives red only and the scrolled position gives blue only. I check the absent colour as well as the present one, because a count of 1 together with leftover ink from the other text would also be wrong.

The existing counts and the ChangedBounds check stay. I add no colour check at zoom 25: there the count goes from 1 to 2, which already shows a new pass, and text in a box about five pixels high is a poor thing to read colours from. That change of count also shows that SetZoom repaints without a separate Update(). SetViewXY probably repaints the same way, so I call no Update() after it; an extra call would hide precisely the stale picture that the test should catch.

@@ -429,21 +429,49 @@
     TIEManualTimer* Timer = nullptr;
 };
 
+constexpr TColor kBlue = 0xFF0000;
+
+// Which of red and blue text a picture with a white ground shows. Smoothed glyph edges count too:
+// red over white always has less blue than red, and blue over white less red than blue.
+struct InkSeen {
+    bool red = false;
+    bool blue = false;
+};
+
+InkSeen InkOnWhite(TIEBitmap& b) {
+    InkSeen seen;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRGB p = b.GetRGB(x, y);
+            if (p.b < p.r) seen.red = true;
+            if (p.r < p.b) seen.blue = true;
+        }
+    return seen;
+}
+
 // A 100 x 100 client over a 400 x 400 picture at zoom 100 shows only the top-left corner, so the
 // text at 300..350 is skipped.
 TEST_F(RenderTest, ScreenPassSkipsObjectsOutsideTheVisiblePicture) {
     Picture(400, 400);
     view.SetClientSize(100, 100);
     AddText(view, 10, 10, 60, 30, "seen", kRed);
-    AddText(view, 300, 300, 350, 330, "hidden", kRed);
+    // Its own colour tells this text from the first one in the back buffer.
+    AddText(view, 300, 300, 350, 330, "hidden", kBlue);
     view.Update();
     EXPECT_EQ(view.ShapesDrawn(), 1);
     // A non-zero right edge shows that the seen text reached the back buffer.
     EXPECT_NE(ChangedBounds(view.BackBuffer(), kWhite).Right, 0);
+    const InkSeen atCorner = InkOnWhite(view.BackBuffer());
+    EXPECT_TRUE(atCorner.red);
+    EXPECT_FALSE(atCorner.blue);
     // Scrolling to (290, 290) brings the second text into view and pushes the first out, so the
-    // count stays at one.
+    // count stays at one. Both boxes start at screen point (10, 10) in their turn, so only the
+    // colour shows that the other text is drawn now.
     view.SetViewXY(290, 290);
     EXPECT_EQ(view.ShapesDrawn(), 1);
+    const InkSeen scrolled = InkOnWhite(view.BackBuffer());
+    EXPECT_FALSE(scrolled.red);
+    EXPECT_TRUE(scrolled.blue);
     // At 25 the 400-pixel picture maps to 100 screen pixels.
     view.SetZoom(25); // everything fits
     EXPECT_EQ(view.ShapesDrawn(), 2);
